The results preview can only show a call whose transcript succeeds, so the screen's other transcript states need a source change to look at. Let a developer pick a failed, forbidden or malformed transcript with `--transcript` at start, keep today's default, and refuse unrecognised options and values.

The harness inserts one transcript job for the room, and its mode is fixed to TranscriptJob::Mode::Scripted. The command line reaches QGuiApplication and nothing else in main reads it at that point, so whoever starts the preview always gets the successful job. The stand-in already has the modes Failed, Forbidden and Malformed, which tests use to make a job fail, refuse or answer in the wrong shape. Those are the states worth seeing in a real window, and only the way to select them is missing.

I use QCommandLineParser, because it belongs to Qt Core and brings help text and the rejection of unknown options with it. An environment variable would be harder to discover and would give no message for a typo. The accepted values are the mode names in lower case, and a small QHash maps them to the enum. With scripted as the default value, a start without arguments builds the same job as today. I parse directly after the QGuiApplication is constructed and before TestServices and TestBackend exist, so a bad value or a help request ends the program before either has been set up.

For example, starting with --transcript failed currently still inserts a job with Mode::Scripted; with the option in place, it inserts Mode::Failed. Starting with --transcript fail is silently ignored today, whereas afterwards it prints the unknown outcome and main returns 1. An option that the parser does not know also ends the program now, which is a visible change but a useful one in a developer tool.

The start time and kTranscriptDelayMs are still passed for every mode. Whether the modes other than Scripted observe the delay is up to the stand-in and still has to be checked, but passing it is probably harmless. The comment at the top says that the job completes after its delay, which is no longer always true, so it has to mention the option. This is a manual harness, so I would check it by starting it once per value and once with a misspelt one.

@@ -1,7 +1,8 @@
 // A developer harness: the call results screen in a real window against an
 // in-process stand-in, after a finished call between the demo person and the
 // second account. The stand-in's transcript job completes after its scripted
-// delay; the room has two highlight clips. Time runs at the wall clock's pace.
+// delay, unless --transcript asks for another outcome; the room has two
+// highlight clips. Time runs at the wall clock's pace.
 #include "foundation/app_services.h"
 #include "foundation/preferences.h"
 #include "platform/connectivity.h"
@@ -12,7 +13,9 @@
 #include "test_backend.h"
 #include "test_services.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
@@ -24,6 +27,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    using Mode = standin::VideoRoomsArea::TranscriptJob::Mode;
+    const QHash<QString, Mode> transcriptModes{{u"scripted"_s, Mode::Scripted},
+                                               {u"failed"_s, Mode::Failed},
+                                               {u"forbidden"_s, Mode::Forbidden},
+                                               {u"malformed"_s, Mode::Malformed}};
+    const QCommandLineOption transcriptOption(
+        u"transcript"_s, u"The transcript job's outcome: scripted, failed, forbidden or malformed."_s, u"outcome"_s,
+        u"scripted"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(transcriptOption);
+    parser.process(app);
+    const auto transcriptMode = transcriptModes.constFind(parser.value(transcriptOption));
+    if (transcriptMode == transcriptModes.constEnd()) {
+        qCritical().noquote() << "unknown transcript outcome:" << parser.value(transcriptOption);
+        return 1;
+    }
     TestServices services;
     TestBackend backend;
     Connectivity::setInstance(std::make_shared<FakeConnectivity>());
@@ -40,7 +60,7 @@
     const auto roomId = rooms.createRoom(u"1on1"_s, {me, partner});
     // The job starts at the virtual clock's present time, so its delay counts from here and not
     // from the program's start.
-    rooms.transcripts.insert(roomId, {standin::VideoRoomsArea::TranscriptJob::Mode::Scripted, services.clock().nowMs(),
+    rooms.transcripts.insert(roomId, {*transcriptMode, services.clock().nowMs(),
                                       standin::VideoRoomsArea::kTranscriptDelayMs});
     auto &clips = *backend->area<standin::ClipsArea>();
     clips.addClip(roomId, partner, me, u"That moment we both laughed"_s);
